When a window's root control is replaced by another one, input that was in progress on the old tree carries on. A splitter drag keeps running against detached controls, a half-typed key sequence stays pending, and a press made on the old tree can complete a click on the new one. The event that caused the replacement is also still offered to the window's later aspects. Input begun on the old tree should end with it, and a resting pointer should find the new controls without being moved. An item being dragged between windows must keep going.

I start with what set_root_control does today. When a root is present, it asks the basic aspect to forget its controls and detaches the old root from the window. It then stores the new root, attaches it, sizes it to the client area and lays it out. The basic aspect's lists are therefore dealt with, but it is not the only aspect that remembers something about a tree.

The drag enabler holds the active drag handler, the rectangles that start drags, an optional drag root and the target of a drag from another program. The input aspect holds a pending key sequence and perhaps the control that shows its characters provisionally. The pointer aspect holds the last press. None of these is told anything in set_root_control, so each can outlive the tree it refers to.

The most visible case is a drag. Suppose a splitter in tree A is being dragged and set_root_control(B) is called. Under the present lines no one ends the drag, so is_dragging() still answers true afterwards. The pointer events then go first to a handler that resizes controls which are no longer in any window, while B gets the events only when that handler lets them through. With the new lines the drag ends before A is detached, and is_dragging() answers false when the call returns.

Not every drag belongs to a tree, though. The operation started by start_internal_drag carries a payload on behalf of a source, and it may be over another window when the origin's root changes. Ending it would probably cancel it and throw away what the user is carrying. I therefore recognise internal_drag_drop_operation by type and let it go on, and I end every other handler. The type's header is already included, so this needs nothing new.

I hold a reference to the handler while the drag ends. A handler can be the very code that caused the replacement, and tick_drag already allows for a handler that ends its own drag from a tick. With the reference, the handler's destructor cannot run in the middle of end_drag.

The order matters for the other leftovers. Resetting the key sequence commits characters that were shown provisionally, and leaving an outside drag tells its target so. Both messages should reach controls that are still attached. I do all of this before root_->set_window(nullptr), in one helper in the anonymous namespace. It uses only public operations of window_impl, so the class declaration stays as it is.

Calling drag_leave when no outside drag is over the window should be harmless. The platform probably makes the same call when a refused drag leaves, because then there is no target either. What still has to be checked is a replacement made from inside a target's own drop, where that target might hear drag_leave before its drop returns.

The drag root needs a decision as well. If it stays, the enabler goes on collecting rectangles from a subtree of the old root and keeps that subtree alive. The enabler has no way to ask which control it is, so I cannot clear it only when it lies in the old tree. I clear it on every replacement, which gives the rectangles back to the root control. An owner that wants a narrower drag root must therefore set it after the new root, and that is a change a caller could notice.

Passing the root that the window already holds is a different matter. window_impl::attach stores the root without attaching it and leaves the attaching to the caller, so a first set_root_control call can well name the control already in root_. That is not a replacement, and the caller may have prepared a drag root beforehand. I compare the pointers and settle the input only when there was a root and it differs from the new one. With the same root, the function does what it does now.

Ending the old input leaves one gap on the new side. The enabler collects its rectangles at the next pointer move, and the basic aspect has just forgotten what is under the pointer. If the pointer rests at (40, 30) in an 800 by 600 window, the present lines give B no hover until the mouse moves, and a press at that spot could still be tested against A's rectangles. After the layout I now call content_moved with B's bounds, {0, 0, 800, 600}, for both rectangles. That is the existing way to get a fresh move after the next layout pass, and it also brings the rectangles up to date. During a carried drag content_moved does nothing, which suits a drag whose own moves follow anyway.

The remaining case is in handle_event. The loop offers the event to each aspect until one consumes it, and it does not look at whether the root is still the same. Take three aspects a, b and c, where b's handling replaces the root and answers false. Today c gets handle_event and, if it looks up the root at that moment, works on the new tree with a key or press meant for the old one. For a press, the pointer aspect could also remember it again just after the replacement made it forget.

With the new lines the loop keeps a reference to the root the event started with and compares it before each later aspect. In the same example c gets notify_event instead and handle_event returns true. Holding a reference rather than a raw pointer rules out a new control at the old address being taken for the old root. It also keeps the old tree alive until the handlers that are running in it have returned. I make the comparison at the top of an iteration, so a replacement by the last aspect leaves that aspect's own answer as the result.

I considered asking each aspect to compare roots for itself. That would spread one rule over several classes, and the window is the only place that knows the moment of replacement. Ending the input inside forget_controls would not do either, because that function belongs to the basic aspect and the drag and the key sequence are not its own.

Tests should pin down both directions. With a plain drag handler active, replacing the root must leave is_dragging() false, while an internal drag must still be the active drag afterwards. Setting the same root again must not end a drag. For the loop, a recording aspect that replaces the root and answers false should make the next aspect record a notice rather than an offer. A pointer that rests inside the window should produce a move on the new tree after the next layout pass.

@@ -34,6 +34,35 @@
            event.button.click_count == 0 && (event.button.modifiers & dump_modifier_mask) == dump_modifiers;
 }
 
+// An item carried between windows belongs to its source and its payload, so it goes on when the
+// tree it was picked up from is gone. Every other drag works on the controls it started from.
+bool outlives_its_tree(drag_handler* drag) {
+    return dynamic_cast<internal_drag_drop_operation*>(drag) != nullptr;
+}
+
+void end_tree_drag(window_impl& w) {
+    // Held: the handler may be what replaces the tree, and it must not go while its drag is ended.
+    const SP<drag_handler> drag = w.active_drag();
+    if (drag && !outlives_its_tree(drag.get()))
+        w.end_drag();
+}
+
+// Ends the input in progress on the window's tree, which is about to be replaced. Called while the
+// tree is still attached, so that what its controls are told here reaches them in their window.
+void settle_tree_input(window_impl& w) {
+    // Characters shown provisionally stay in the control that shows them.
+    w.reset_key_sequence();
+    // A press on this tree completes no click on the next one.
+    if (window_pointer_automata_aspect* pointer = w.pointer_aspect())
+        pointer->forget_press();
+    end_tree_drag(w);
+    // A drag from another program looks for its target anew in the next tree.
+    w.drag_leave();
+    // The drag root was a part of this tree; the rectangles come from the root control again.
+    w.set_drag_root(nullptr);
+    w.invalidate_drag_rects();
+}
+
 } // namespace
 
 window_impl* window_impl::attach(px_window_t* native, control* root) {
@@ -99,8 +128,14 @@
         if (!native_)
             return true;
     }
+    // Held: an aspect may replace the root, and the handlers running in the old tree still need it.
+    const SP<control> target_root = root_;
     bool consumed = false;
     for (const std::unique_ptr<window_aspect>& aspect : aspects_) {
+        // The event was meant for the tree it found. Once an aspect has replaced that tree, the
+        // later aspects only hear about the event, so it does not act on the new controls.
+        if (root_.get() != target_root.get())
+            consumed = true;
         if (consumed)
             aspect->notify_event(event);
         else
@@ -162,7 +197,12 @@
 // --- The root control ---
 
 void window_impl::set_root_control(control* root) {
+    // The window holds its first root before that root is attached: setting the root it already has
+    // replaces nothing.
+    const bool replaced = root_ && root_.get() != root;
     if (root_) {
+        if (replaced)
+            settle_tree_input(*this);
         if (basic_aspect_)
             basic_aspect_->forget_controls();
         root_->set_window(nullptr);
@@ -174,6 +214,10 @@
     const vec2 size = px_get_client_size(native_);
     root_->set_bounds({0, 0, size.x, size.y});
     root_->update_layout();
+    // Everything under a resting pointer is new. The fresh move it gets after the next layout pass
+    // finds the new controls and collects their drag rectangles.
+    if (replaced)
+        content_moved(root_->bounds(), root_->bounds());
 }
 
 void window_impl::content_moved(const rect& from, const rect& to) {
